IsProductionPixelVisible can report a pixel as hidden although part of its area is marked. When the image is coarser than the mask, or their sizes do not divide evenly, one image pixel touches several mask pixels, yet a single one decides the answer. A pixel of the image should count as visible as soon as any mask pixel that it touches is marked, so that visible areas are not missed.

IsProductionPixelVisible scales col and row to the mask, rounds both down, and tests the single bit at that position. This is the mask pixel under the top-left corner of the image pixel. It is enough when the image pixel lies inside one mask pixel, as with 100 mask columns and pixel 50 of a 200 pixel wide image, which reads column 25. It is wrong when the image pixel is larger than a mask pixel or straddles a border between two of them, because the remaining mask pixels under it are ignored.

Take a mask of 100 columns and 100 rows with only column 21 of row 20 marked, and an image of 50 by 50 pixels. Pixel 10, 10 covers mask columns 20 and 21 and mask rows 20 and 21. The present lines read column 20 of row 20 and return false. With the new lines, the column range is 20 up to but excluding 22, the row range is the same, and the marked bit gives true. A finer image can fail too: at 150 pixels wide, pixel 1 spans mask columns 0.67 to 1.33, but just column 0 is read today. The new range holds columns 0 and 1.

I round the start of the pixel's area down and its end up, so partly covered mask pixels count. Rounding the end down as well would give each mask column to one image pixel, but it would still miss a marked column that the pixel half covers. The lookup probably decides which parts of an image are worth producing, so a false "hidden" costs more than a pixel too many. Sampling the pixel's centre instead would only move the blind spot. The bits of one mask row are consecutive, so a small helper, IsAnyMarked, tests them a word at a time. It uses the same relaxed atomic load as the present lookup, which keeps it suitable for reading while other threads mark.

The arithmetic stays in 64 bits, and I widen col and row before adding 1 so that the addition cannot wrap. For a col below width, the end of the range is at most columns, so it does not run into the next mask row. The end is still limited to bitCount, which takes over the job of the old bit >= bitCount test. If bitCount is smaller than maskHeight, columns is 0 and the range is empty, so the answer is false, where the present code reads bit 0. A mask without columns has nothing to show, so I accept that difference.

A test should mark one bit at a time in the 100 by 100 mask and check that pixel 10, 10 of the 50 by 50 image is visible for each of its four mask pixels and hidden for column 22 of row 20. It should also keep the case of the 200 pixel wide image reading column 25 alone, and include a run of mask columns that crosses a 32-bit word boundary, since the helper then has to combine two partial words.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Whether at least one of the mask bits first to last inclusive is set.
+static bool IsAnyMarked(const uint32_t* words, uint64_t first, uint64_t last)
+{
+    for (uint64_t word = first / 32; word <= last / 32; ++word) {
+        const unsigned low = word == first / 32 ? first % 32 : 0;
+        const unsigned high = word == last / 32 ? last % 32 : 31;
+        // Bits low to high inclusive; both shifts stay within 0 to 31.
+        const uint32_t mask = (~0u << low) & (~0u >> (31 - high));
+        if ((__atomic_load_n(&words[word], __ATOMIC_RELAXED) & mask) != 0)
+            return true;
+    }
+    return false;
+}
 
 CVisibilityMapping::CVisibilityMapping(unsigned bitCount, unsigned maskHeight, int width,
                                        int height, float uStart, float vStart, float zoom,
@@ -95,12 +109,18 @@
     if (words == nullptr || maskHeight == 0 || width == 0 || height == 0)
         return false;
     const uint64_t columns = bitCount / maskHeight;
-    // Rounds down in 64 bits: with 100 mask columns, pixel 50 of a 200 pixel wide image reads
-    // column 25.
-    const uint64_t maskColumn = columns * col / width;
-    const uint64_t maskRow = static_cast<uint64_t>(maskHeight) * row / height;
-    const uint64_t bit = maskRow * columns + maskColumn;
-    if (bit >= bitCount)
-        return false;
-    return (__atomic_load_n(&words[bit / 32], __ATOMIC_RELAXED) >> (bit % 32)) & 1u;
+    // The mask pixels that the image pixel touches, start rounded down and end rounded up in 64
+    // bits: with 100 mask columns, pixel 50 of a 200 pixel wide image reads column 25, and pixel 10
+    // of a 50 pixel wide image reads columns 20 and 21.
+    const uint64_t firstColumn = columns * col / width;
+    const uint64_t endColumn = (columns * (static_cast<uint64_t>(col) + 1) + width - 1) / width;
+    const uint64_t firstRow = static_cast<uint64_t>(maskHeight) * row / height;
+    const uint64_t endRow = (maskHeight * (static_cast<uint64_t>(row) + 1) + height - 1) / height;
+    for (uint64_t maskRow = firstRow; maskRow < endRow; ++maskRow) {
+        const uint64_t first = maskRow * columns + firstColumn;
+        const uint64_t end = std::min<uint64_t>(maskRow * columns + endColumn, bitCount);
+        if (first < end && IsAnyMarked(words, first, end - 1))
+            return true;
+    }
+    return false;
 }
